When more worker threads want a request slot than there are shared slots, the order in which they get one is left to chance. A freed slot goes to whichever thread reaches the lock first, so a worker that sends requests in a loop can take it back again and again while another worker stays blocked. Every freed slot, even one of the GUI thread, also wakes all waiting workers, most of them for nothing. Waiting workers should get shared slots in the order they started to wait, and only the worker whose turn it is should be woken.

AcquireRequestSlot treats a worker that finds no free slot as one of an anonymous crowd. The worker sleeps on g_slotFreed, and its predicate calls TakeFree over the shared indices each time it wakes. Nothing records who came first. The only trace of a waiting thread is the counter g_waiting, which says how many threads wait but not in which order.

FreeSlot is the other half of the problem. It clears InUse under g_slotMutex, releases the mutex, and only then calls notify_all. From the moment the mutex is released, the slot is free for anyone. A waiting worker has to be scheduled and has to regain the mutex before it can look, while a thread that is already running only has to call AcquireRequestSlot. The running thread usually has the better chance.

That running thread is often the one that has just freed the slot. SendDialogMessage takes a slot for every message, so a worker that reports progress in a loop frees a slot and asks for one again almost at once. Such a worker can overtake the sleeping ones repeatedly, and nothing in the present code bounds how long a sleeping worker waits. A worker that wants to show an error box could be stuck behind a stream of minor messages.

A concrete case shows it. All 16 shared slots are taken, and workers A, B and C wait in that order. Worker F frees slot 5, so g_sharedInUse drops to 15, and F immediately asks for a slot again. If F gets the mutex first, TakeFree returns 5 to F. A, B and C all wake, each gets -1 from TakeFree, and all three go back to sleep. A has gained nothing, although it has waited longest.

The notification is also too broad. FreeSlot calls notify_all whatever the index is, yet workers search only the indices below kSharedRequestSlots. When the GUI thread frees slot 20, the three waiting workers wake, take the mutex one after another and find nothing, because slot 20 is not theirs to take. Every request that the GUI thread makes for itself has this cost while workers are waiting.

Changing notify_all to notify_one would reduce the wakeups but would not give an order. The slot would still be free between the release of the mutex and the wakeup, so a newcomer could still take it. Ticket numbers on the shared condition variable would give an order, but every waiter would still have to wake to compare its number, and a newcomer would have to check for older tickets before calling TakeFree. I prefer to hand the slot over directly, because that removes the gap itself.

So each waiting worker gets a small CSlotWaiter on its own stack, with its own condition variable, the index it is granted and a link to the next waiter. g_firstWaiter and g_lastWaiter mark the ends of the queue. When a shared slot is given back and somebody waits, FreeSlot removes the oldest waiter, takes the slot again on its behalf, stores the index in Slot and notifies that one condition variable. The slot never becomes free in between, so no newcomer can take it.

I link the waiters through their own Next member rather than keep a std::deque of pointers. A waiter exists exactly as long as its thread is blocked in AcquireRequestSlot, so the stack is a natural home for it and waiting needs no allocation. It also means that the queue is two plain pointers, with no global container whose destructor would run at process exit while a worker might still be blocked.

The lifetime of the waiter needs care. As soon as its thread sees a Slot that is not negative, it returns, and the condition variable is destroyed with it. FreeSlot therefore has to notify while it still holds g_slotMutex. The waiter can leave its wait only after regaining that mutex, so by then notify_one has returned and nobody touches the waiter any more. The predicate on Slot also handles a spurious wakeup: the index is still -1, so the thread sleeps again.

The same example now runs differently. F frees slot 5 while A, B and C wait: FreeSlot takes A from the queue and sets its Slot to 5, and g_sharedInUse stays at 16 because one owner replaces another. When F asks again, TakeFree returns -1, and F queues behind C. Only A is woken. When the GUI thread frees slot 20, FreeSlot just clears InUse and returns, and no worker wakes at all.

A worker that arrives while a shared slot is free needs no look at the queue. A worker queues only when TakeFree has found nothing, and FreeSlot clears InUse of a shared slot only when the queue is empty, both under the same mutex. A free shared slot and a waiting worker can therefore never exist together. The order is the order in which threads enter AcquireRequestSlot under the mutex, which is the only order the channel can observe.

The reset of the slot has to happen on both paths. Today TakeFree assigns a fresh CGuiRequest so that the pointers of the previous request do not leak into the next one, and a slot that is handed over never passes through TakeFree. I move the reset and the setting of InUse into a helper, TakeSlot, which both paths call. The new owner reads the index after regaining the mutex, so it also sees the reset fields. Index ranges and the abort on a full GUI range stay as they are.

The statistics must keep their meaning. g_maxSharedInUse needs no update in a handover, since the number of taken slots does not rise. g_waiting would duplicate what the queue already knows, so I drop it and let RequestChannelStats count the queue under the mutex. WaitingForSlot then falls at the handover instead of when the woken thread resumes, which is slightly earlier and more accurate. The walk is short, and the function serves tests and diagnostics only.

One cost is that a slot handed to a slow thread stays reserved until that thread runs, where a faster one could have used it. I accept that, since a worker request waits for the GUI thread anyway. A test should fill the shared slots, start several workers one at a time, waiting for WaitingForSlot to rise before the next, and then free slots one by one and check that the workers proceed in starting order. It should also check that a request on the GUI thread leaves WaitingForSlot unchanged, and that MaxSharedInUse never exceeds kSharedRequestSlots.

@@ -4,7 +4,8 @@
  * executes in place or queues an event carrying the slot index and blocks on a semaphore of its
  * own. CompleteRequest answers that event: it executes the request, stores the result and posts
  * the semaphore. RunOnGuiThread also frees the slot, so a slot that was acquired but never passed
- * to it stays taken.
+ * to it stays taken. Worker threads that find every shared slot taken queue up, and a shared slot
+ * that is given back goes straight to the worker that has waited longest.
  */
 #include "gui/request_channel.h"
 
@@ -27,12 +28,22 @@
 
 constexpr int kAllSlots = kSharedRequestSlots + kGuiRequestSlots;
 
+// A worker thread that waits for a shared slot. It lives on the stack of that thread, and the queue
+// links the waiters through Next, so waiting allocates nothing.
+struct CSlotWaiter {
+  std::condition_variable Granted;
+  int Slot = -1;  // set by the thread that hands its slot over
+  CSlotWaiter *Next = nullptr;
+};
+
 std::mutex g_slotMutex;
-std::condition_variable g_slotFreed;
 CGuiRequest g_slots[kAllSlots];
+// The queue of waiting workers, oldest first; both ends are null while nobody waits. No shared slot
+// is free while the queue has a waiter, so a newcomer that finds a free slot overtakes nobody.
+CSlotWaiter *g_firstWaiter;
+CSlotWaiter *g_lastWaiter;
 // Counts taken shared slots only; slots of the GUI thread are left out of the statistics.
 int g_sharedInUse;
-int g_waiting;
 int g_maxSharedInUse;
 bool g_closed;
 wxWindow *g_defaultWindow;
@@ -41,6 +52,14 @@
   std::fputs(text, stdout);
   std::fflush(stdout);
   std::abort();
+}
+
+// Takes the slot for a new request; the caller must hold g_slotMutex. Giving a slot back does not
+// clear its fields, so the reset here keeps pointers of the previous request from leaking into the
+// new one.
+void TakeSlot(int slot) {
+  g_slots[slot] = CGuiRequest();
+  g_slots[slot].InUse = true;
 }
 
 // Searches indices first to end - 1; the caller must hold g_slotMutex, or two threads could take
@@ -48,23 +67,50 @@
 int TakeFree(int first, int end) {
   for (int i = first; i < end; i++)
     if (!g_slots[i].InUse) {
-      // Freeing a slot clears only InUse, so the reset here keeps pointers of the previous request
-      // from leaking into the new one.
-      g_slots[i] = CGuiRequest();
-      g_slots[i].InUse = true;
+      TakeSlot(i);
       return i;
     }
   return -1;
 }
 
+// Puts the waiter at the end of the queue; the caller must hold g_slotMutex.
+void AppendWaiter(CSlotWaiter &waiter) {
+  if (g_lastWaiter)
+    g_lastWaiter->Next = &waiter;
+  else
+    g_firstWaiter = &waiter;
+  g_lastWaiter = &waiter;
+}
+
+// Removes the oldest waiter from the queue and returns it, or null when nobody waits; the caller
+// must hold g_slotMutex.
+CSlotWaiter *TakeFirstWaiter() {
+  CSlotWaiter *waiter = g_firstWaiter;
+  if (waiter) {
+    g_firstWaiter = waiter->Next;
+    if (!g_firstWaiter)
+      g_lastWaiter = nullptr;
+  }
+  return waiter;
+}
+
 void FreeSlot(int slot) {
-  {
-    std::lock_guard<std::mutex> lock(g_slotMutex);
+  std::lock_guard<std::mutex> lock(g_slotMutex);
+  if (slot >= kSharedRequestSlots) {
+    // Workers never take a slot of the GUI thread, so no waiter has to know.
     g_slots[slot].InUse = false;
-    if (slot < kSharedRequestSlots)
-      g_sharedInUse--;
-  }
-  g_slotFreed.notify_all();
+    return;
+  }
+  if (CSlotWaiter *waiter = TakeFirstWaiter()) {
+    // The slot changes its owner without becoming free, so g_sharedInUse stays as it is.
+    TakeSlot(slot);
+    waiter->Slot = slot;
+    // Notified under the lock: once the waiter can see Slot, it returns and Granted is gone.
+    waiter->Granted.notify_one();
+    return;
+  }
+  g_slots[slot].InUse = false;
+  g_sharedInUse--;
 }
 
 int RunDialogRequest(CGuiRequest &request) {
@@ -94,12 +140,15 @@
       InternalError("INTERNAL ERROR : no free request slot on the GUI thread\n");
     return slot;
   }
-  g_waiting++;
-  int slot;
-  // The predicate itself takes the slot while the lock is held, so a wakeup that finds none free
-  // just sleeps again.
-  g_slotFreed.wait(lock, [&] { return (slot = TakeFree(0, kSharedRequestSlots)) >= 0; });
-  g_waiting--;
+  const int slot = TakeFree(0, kSharedRequestSlots);
+  if (slot < 0) {
+    // FreeSlot takes the slot on behalf of this thread and has it counted already, so nothing is
+    // left to do after the wakeup.
+    CSlotWaiter waiter;
+    AppendWaiter(waiter);
+    waiter.Granted.wait(lock, [&] { return waiter.Slot >= 0; });
+    return waiter.Slot;
+  }
   g_sharedInUse++;
   if (g_sharedInUse > g_maxSharedInUse)
     g_maxSharedInUse = g_sharedInUse;
@@ -211,7 +260,8 @@
   std::lock_guard<std::mutex> lock(g_slotMutex);
   CRequestChannelStats stats;
   stats.SharedInUse = g_sharedInUse;
-  stats.WaitingForSlot = g_waiting;
+  for (const CSlotWaiter *waiter = g_firstWaiter; waiter; waiter = waiter->Next)
+    stats.WaitingForSlot++;
   stats.MaxSharedInUse = g_maxSharedInUse;
   return stats;
 }
